The deletion tests in the device database suite check the modules that remain through only a few of the available lookups. After a module is deleted, nothing asks for it by bus address or by device and module id together. After a device is deleted, nothing checks that the modules of Line are intact, or that they are gone when Line itself is deleted. Deleting from the selected device through an empty device name is covered only for the case where nothing is selected. Extend the tests to cover these cases, so that a deletion that leaves the lookups disagreeing is caught.

The database offers several independent ways to reach a module: by position in its device, by bus address, by name, and by device id together with module id. The read accessor looks the node up again on each call, so these answers probably come from separate searches over the same store. A deletion is the operation most likely to make them disagree, and the present tests compare only some of them afterwards.

In the module deletion loop, the checks around the place I extend compare the address array, the module count, the lookup of the deleted name and the name behind the deleted id. They also check one position, index 1. None of them calls GetModuleIdByAddr, GetNodeNameById, GetSelectDeviceNameById or GetDeviceModel for the deleted module.

Take the case that deletes M_12, which has id 1 and address 12. Under the present lines the addresses must be 11 and 13, the count must be 2, the name M_12 must give -1, the name for id 1 must be empty, and index 1 must give id 2. If GetModuleIdByAddr still answered 1 for address 12, all of those checks would pass, because none of them asks that question.

Under the new lines the same case also expects -1 for address 12, an empty text from GetNodeNameById(1, 1), 0 from GetSelectDeviceNameById with the output still "kept", and false from GetDeviceModel. The two remaining modules are then checked in full. Index 0 gives id 0, index 1 gives id 2, index 2 gives 0 because no module is there, address 13 gives id 2, and the address text for id 2 is "13".

The return value 0 for a missing position deserves care, because 0 is also a valid module id. I check the position just past the end, since that is the accessor's contract, but the check cannot tell a missing module from module 0. For that reason it stands beside the module count, which settles how many modules there are. Index -1 is another special value: it means the device itself, so it must give the id of Line.

I want the full comparison in one helper, ExpectLineModules, instead of repeating it in each test. The same expectation is needed in four situations: the untouched project, after another device is deleted, after a module is deleted, and after refused deletions. Copies would soon drift apart, and a lookup missing from one copy would be easy to overlook. The helper uses SCOPED_TRACE with the module name, so a failure inside the loop says which module it concerns.

The expected modules come from LineModulesWithout, which holds the three modules as id, name and address and skips the one whose id it is given. Passing -1 skips none, which fits the convention that a module id below 0 names no module. Adding more columns to the case table would also work, but each row would then repeat the same names and addresses. The table gains just one field, the address of the deleted module, because the address lookup needs it and the existing arrays hold only the addresses that remain.

The existing literals for ids and addresses in that table stay as they are. They state the expected result independently of the helper, so a mistake in LineModulesWithout would show up as a contradiction between the two. Replacing them with derived values would make the test shorter but also weaker.

Before relying on the helper after a deletion, I want it to hold for the freshly filled project. A separate SmallProject test does that, and it adds an address no module has, 14, a name that differs only in case, "m_11", and a module id that does not exist, 3. If this test fails together with the deletion tests, the fault lies in the lookups and not in the deletion.

For deleted devices, the present loop asks each remaining device for its own id and then checks that the next added device gets 3. That says nothing about modules. When Drive1 or Drive2 is deleted, Line must keep its three modules, so the helper runs with -1. When Line is deleted, its modules must go as well: their names and addresses must give -1, GetNodeNameById(1, id) must be empty, and the project-wide address list must be 3 and 5, the addresses of the two drives. An orphaned module would not be noticed by the present lines.

These checks have to run before the new device is added. The new device has no model at that point, and I do not want its address to play any part in the result. The same reasoning applies in the module loop, where the helper runs before the later steps, so it sees only the modules that the deletion left behind.

The empty device name is the last gap. The present test of refused deletions calls DeleteNode("", -1) with nothing selected and expects 0, but the successful path needs its own test. Line is selected, then M_12 is deleted through the empty name, once by id 1 and once by name, and the helper confirms that ids 0 and 2 remain. The three devices must still be listed, because a module id of 1 must not be mistaken for the device id 1 that Line has.

Then the device itself is deleted through the empty name. I select Line again first, so that this step does not depend on whether deleting a module leaves the selection alone, which is a separate question. Repeating the deletion must give 0 and leave Drive1 and Drive2 in place. That second call matters most: if the selection moved on to a neighbouring device, a repeated command would silently delete a device the user did not choose.

Every expectation follows from what the accessors promise: -1 when no node has an address, an empty name or false for a missing module, and an unchanged output from GetSelectDeviceNameById. I leave out two tempting checks. The list position of a newly added module is not something I can state with certainty, and the address output of GetModuleAddrText for a missing module still has to be checked before a test relies on it. No existing check is relaxed, and the fixture needs no change.

@@ -7,6 +7,44 @@
 namespace {
 
 using dbfixture::SmallProject;
+
+// What the lookups should report for one module of Line.
+struct ModuleRow {
+  int id;
+  const char* name;
+  unsigned address;
+};
+
+// The modules of Line in list order, less the one with the given id; -1 leaves all three.
+std::vector<ModuleRow> LineModulesWithout(int deletedId) {
+  std::vector<ModuleRow> rows;
+  for (const ModuleRow& row : {ModuleRow{0, "M_11", 11}, ModuleRow{1, "M_12", 12}, ModuleRow{2, "M_13", 13}})
+    if (row.id != deletedId) rows.push_back(row);
+  return rows;
+}
+
+// Expects Line to have these modules and no others, whichever way they are looked up.
+void ExpectLineModules(IDeviceManage& db, const std::vector<ModuleRow>& rows) {
+  IGetDeviceInfo* get = db.CreateIGetDeviceInfo(Cascade);
+  const int line = db.GetDeviceIdForName("Line");
+  ASSERT_GE(line, 0);
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(get->GetModuleNum("Line"), count);
+  EXPECT_EQ(get->GetModuleIdByIndex("Line", -1), line) << "-1 is the device itself";
+  EXPECT_EQ(get->GetModuleIdByIndex("Line", count), 0) << "no module at that position";
+  for (int i = 0; i < count; ++i) {
+    const ModuleRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(get->GetModuleIdByIndex("Line", i), row.id);
+    EXPECT_EQ(get->GetModuleIdByAddr("Line", row.address), row.id);
+    EXPECT_EQ(get->GetModuleIdByName("Line", row.name), row.id);
+    EXPECT_EQ(get->GetModuleName(row.id, "Line"), QString(row.name));
+    EXPECT_EQ(get->GetNodeNameById(static_cast<unsigned>(line), row.id), QString(row.name));
+    unsigned address = 0;
+    EXPECT_EQ(get->GetModuleAddrText(address, "Line", row.id), QString::number(row.address));
+    EXPECT_EQ(address, row.address);
+  }
+}
 
 // Drives the device database through its get, set, delete and industry accessors, which work on
 // one shared store, so a change made through one is read back through another. The sample project
@@ -89,6 +127,16 @@
   EXPECT_EQ(name, "Drive2");
   EXPECT_EQ(db.GetSelectDeviceNameById(name, 7, -1), 0);
   EXPECT_EQ(name, "Drive2");
+}
+
+// Position, address, name and id are separate ways to a module and must agree. The deletion tests
+// repeat this check on what is left, so it has to hold for the untouched project first.
+TEST_F(SmallProject, EveryModuleLookupFindsTheSameModules) {
+  ExpectLineModules(db, LineModulesWithout(-1));
+  IGetDeviceInfo* get = Get("Line");
+  EXPECT_EQ(get->GetModuleIdByAddr("Line", 14), -1) << "no module has this address";
+  EXPECT_EQ(get->GetModuleIdByName("Line", "m_11"), -1) << "names are case-sensitive";
+  EXPECT_TRUE(get->GetNodeNameById(1, 3).isEmpty()) << "module ids end at 2";
 }
 
 TEST_F(SmallProject, TheEmptyNameMeansTheSelectedDevice) {
@@ -186,6 +234,20 @@
       // An empty module name asks for the device itself, so the answer is the device's own id.
       EXPECT_EQ(db.CreateIGetDeviceInfo(name)->GetModuleIdByName(name, ""), db.GetDeviceIdForName(name));
     }
+    if (c.remaining.contains(QString("Line"))) {
+      ExpectLineModules(db, LineModulesWithout(-1));
+    } else {
+      // The modules went with Line, so only the addresses of the two drives are left.
+      std::vector<unsigned> addresses;
+      EXPECT_EQ(db.GetCurAllDevModAddrArray(addresses), 1);
+      EXPECT_EQ(addresses, std::vector<unsigned>({3, 5}));
+      IGetDeviceInfo* get = db.CreateIGetDeviceInfo(Cascade);
+      for (const ModuleRow& row : LineModulesWithout(-1)) {
+        EXPECT_EQ(get->GetModuleIdByName("Line", row.name), -1) << row.name;
+        EXPECT_EQ(get->GetModuleIdByAddr("Line", row.address), -1) << row.name;
+        EXPECT_TRUE(get->GetNodeNameById(1, row.id).isEmpty()) << row.name;
+      }
+    }
     // The next device never takes the id of a device still there.
     EXPECT_EQ(db.CreateISetDeviceInfo(Integration)->AddNode(Integration, "New", "", 0), 3) << c.device;
     EXPECT_EQ(db.CreateIDelDeviceInfo()->DeleteNode(c.device, -1), 0) << "gone";
@@ -208,13 +270,14 @@
   struct Case {
     int moduleId;
     const char* name;
+    unsigned address;  // of the deleted module
     std::vector<unsigned> ids;
     std::vector<unsigned> addresses;
   };
   const Case cases[] = {
-      {0, "M_11", {1, 2}, {12, 13}},
-      {1, "M_12", {0, 2}, {11, 13}},
-      {2, "M_13", {0, 1}, {11, 12}},
+      {0, "M_11", 11, {1, 2}, {12, 13}},
+      {1, "M_12", 12, {0, 2}, {11, 13}},
+      {2, "M_13", 13, {0, 1}, {11, 12}},
   };
   for (bool byName : {false, true}) {
     for (const Case& c : cases) {
@@ -231,6 +294,14 @@
       EXPECT_EQ(get->GetModuleNum("Line"), 2);
       EXPECT_EQ(get->GetModuleIdByName("Line", c.name), -1);
       EXPECT_TRUE(get->GetModuleName(c.moduleId, "Line").isEmpty());
+      EXPECT_EQ(get->GetModuleIdByAddr("Line", c.address), -1) << c.name;
+      EXPECT_TRUE(get->GetNodeNameById(1, c.moduleId).isEmpty()) << c.name;
+      QString name = "kept";
+      EXPECT_EQ(db.GetSelectDeviceNameById(name, 1, c.moduleId), 0) << c.name;
+      EXPECT_EQ(name, "kept");
+      _DeviceModel model;
+      EXPECT_FALSE(get->GetDeviceModel(model, "Line", c.moduleId)) << c.name;
+      ExpectLineModules(db, LineModulesWithout(c.moduleId));
       // The index counts positions among the remaining modules, not ids: with 0 and 2 left, index
       // 1 gives id 2.
       EXPECT_EQ(get->GetModuleIdByIndex("Line", 1), static_cast<int>(c.ids[1]));
@@ -252,6 +323,29 @@
   EXPECT_EQ(del->DeleteNode("", -1), 0) << "nothing selected";
   EXPECT_EQ(AllNames(), QStringList({"Drive1", "Line", "Drive2"}));
   EXPECT_EQ(ModuleIds("Line"), std::vector<unsigned>({0, 1, 2}));
+  ExpectLineModules(db, LineModulesWithout(-1));
+}
+
+// With Line selected, an empty device name deletes first one of its modules and then Line itself,
+// by id and by name alike.
+TEST(ModuleDeletion, TheEmptyNameDeletesFromTheSelectedDevice) {
+  for (bool byName : {false, true}) {
+    IDeviceManage db;
+    dbfixture::Fill(db);
+    IDelDeviceInfo* del = db.CreateIDelDeviceInfo();
+    ASSERT_EQ(db.SetSelectDevice("Line"), 1);
+    ASSERT_EQ(byName ? del->DeleteNodeByName("", "M_12") : del->DeleteNode("", 1), 1);
+    ExpectLineModules(db, LineModulesWithout(1));
+    EXPECT_EQ(dbfixture::AllNames(db), QStringList({"Drive1", "Line", "Drive2"}));
+
+    // Selected again, so that this step does not depend on the one before.
+    ASSERT_EQ(db.SetSelectDevice("Line"), 1);
+    ASSERT_EQ(byName ? del->DeleteNodeByName("", "") : del->DeleteNode("", -1), 1);
+    EXPECT_EQ(dbfixture::AllNames(db), QStringList({"Drive1", "Drive2"}));
+    // A selection that moved on to a neighbour would cost a second device here.
+    EXPECT_EQ(byName ? del->DeleteNodeByName("", "") : del->DeleteNode("", -1), 0);
+    EXPECT_EQ(dbfixture::AllNames(db), QStringList({"Drive1", "Drive2"}));
+  }
 }
 
 // Compares the two wider deletions. DeleteDevices removes the devices and restarts their ids at 0
